A recent document whose bookmark carries no usable visited, modified or added time is listed without a last-used date, even when the applications recorded under it have modified times. Use the latest of those times then, so such items can still be judged by age.

For each bookmark, `snapshot` tries the attributes `visited`, `modified` and `added` in that order and keeps the first one that `parseTime` can read. If none of the three is readable, `lastUsedDate` stays empty and the item is pushed like that. The list format also stores, under the bookmark's `info` element, one entry per application that opened the document, and that entry can have its own `modified` time. The present loop only looks at attributes of the bookmark itself, so that information is lost.

I want the application times to be a last resort and not a competitor. Merging them with the three attributes and taking the overall maximum would change the date of items that already have one, and `visited` is the more direct statement of use. A bookmark whose `visited` is "2025-01-02T03:04:05Z" and whose application entry says "2025-03-04T05:06:07Z" therefore keeps the January date. Within the fallback, several applications may be recorded, and their order says nothing about recency, so I take the latest time and not the first.

Take a bookmark with none of the three attributes and two application entries, modified at "2025-03-04T05:06:07Z" and "2025-01-02T03:04:05Z". Today its `lastUsedDate` is none; afterwards it is the March time, whichever entry comes first. An entry whose time is missing or unreadable is skipped, and if no entry has a readable time the date remains none. A bookmark can hold more than one `metadata` block, so I go through each of them. pugixml does not resolve namespaces, so the elements have to be matched by their conventional prefixed names, `bookmark:applications` and `bookmark:application`; a file that binds another prefix simply gets no fallback date.

Reusing `parseTime` keeps one definition of a valid time for both sources. Tests should pin down the latest-of-several case in both orders, an unreadable entry beside a good one, the precedence of a readable bookmark attribute, and the item that has no time anywhere. The class description in the header mentions only the three attributes, so it could gain a word about this fallback separately.

@@ -48,6 +48,20 @@
     // percent-decoded: a path ending "/a%20b.txt" gives "a b.txt". A path with no slash is used
     // whole.
     return BVURLText::percentDecoded(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The latest "modified" time among the applications recorded in the bookmark's metadata; none
+// when no entry has a readable time. pugixml does not resolve namespaces, so the elements are
+// matched by their conventional "bookmark:" prefix.
+std::optional<BVDate> applicationTimeOf(const pugi::xml_node& bookmark) {
+    std::optional<BVDate> latest;
+    for (auto metadata : bookmark.child("info").children("metadata")) {
+        for (auto application : metadata.child("bookmark:applications").children("bookmark:application")) {
+            auto time = BVXBELRecentItems::parseTime(application.attribute("modified").as_string());
+            if (time && (!latest || time->secondsSince1970 > latest->secondsSince1970)) latest = time;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
         if (!name.empty()) item.displayName = name;
         for (const char* attribute : {"visited", "modified", "added"})
             if (!item.lastUsedDate) item.lastUsedDate = parseTime(bookmark.attribute(attribute).as_string());
+        // The bookmark's own times come first; the applications' times only stand in for them when
+        // none of the three can be read.
+        if (!item.lastUsedDate) item.lastUsedDate = applicationTimeOf(bookmark);
         items.push_back(std::move(item));
     }
     return items;
